The phone simulator fixes its state at start. The photo access comes from --access, the contacts access from the contacts file and the faults from --script, so trying the app while a person withdraws access means restarting, which loses what the app was doing. With a new option --controls, the window should carry a "Phone" menu that changes photo access, changes contacts access when contacts are served, and adds a fault script while the app runs. An unreadable script should be explained in the window. The app must keep its 412 x 892 area. Without --controls the window stays as it is.

The simulator reads everything about the phone from the command line once. `addFaults` runs before `runApp`, and after that the program only waits in `app.exec()`. A person at the window has no means of withdrawing the app's photo access, although a real phone lets people revoke photo access in its settings while an app is open.

The closest thing today is a fault script with an `accessChange` fault, which switches the access after a given page. That suits a repeatable run, but not someone who wants to reach a certain screen first and then take the access away. Restarting with another `--access` doesn't help either, because it exercises a fresh start and not a change in the middle of a session.

The hosts already have what is needed. `SimulatedPhoneHost` declares `setAccess`, `accessMode` and `addFault` as public members, and `SimulatedContactsHost` has `book` and `setBook`. The gap is therefore in the program that owns the window, and the hosts can stay untouched.

I want this behind an option instead of always on. The window is meant to look like a phone, and a permanent menu bar would change it for anyone who takes pictures of it or drives it from a script. With `--controls` absent, no menu bar is created at all, because `addControls` is the only place that calls `menuBar()`.

The size needs care. `runApp` resizes the whole window to 412 by 892, and a menu bar inside a `QMainWindow` takes its height from that. If the bar is 24 pixels high, the app would get 412 by 868 and could lay itself out differently from the run without controls. So I add the bar's height: in that example the window becomes 412 by 916 and the app keeps 892. `menuWidget()` returns null when no menu bar was made, so the plain run still asks for exactly 412 by 892. This requires the menu to be installed before `runApp`.

Some desktops move a menu bar out of the window. I switch that off with `setNativeMenuBar(false)`, so that the controls sit beside the simulated phone they act on, and so that the height calculation describes a bar that really is in the window.

Both access menus have the same form: a few exclusive entries, with the current one checked. One helper can build them from a list of names, a function that reports the current name and a function that applies a chosen one. Each entry keeps its name in `data()`, and I compare that instead of the visible text, since a desktop style may insert keyboard accelerators into the text.

The checkmark can't simply follow the clicks. An `accessChange` fault may change the photo access without the menu, and a contacts scan that requests permission while the access is "notDetermined" grants "full". The helper therefore asks for the current name on every `aboutToShow`. For example, if the menu last set "full" and a fault then switches the phone to denied, the next opening checks "denied". If the contacts file holds some other access text, which the file format permits, no entry is checked, and that is the truthful display.

For photos I use the four names that `--access` documents and convert them with `accessModeNamed`. Going the other way, from a mode to its name, I search the same list with the same function, so there is no second mapping that could drift from the first. The contacts menu offers those four names plus "notDetermined", because the contacts channel reports plain text and that value is the one that leads to the permission request.

Changing the contacts access must not undo what the person did in the contact dialog. Reading the contacts file again would bring back merged and deleted contacts. Instead I copy the host's present book, change only `access` and hand it back through `setBook`. If the file held ten contacts and two were deleted, the book still has eight after switching to "denied" and back to "full". When the program is started without `--contacts`, the pointer is null and the contacts menu is left out.

Fault scripts need the same reading code at start and from the menu, but the failure has to be shown differently. Today `addFaults` opens, parses, reports and adds in one function. I move opening, parsing and adding into `loadFaults`, which returns the reason for a failure, and `addFaults` keeps its `qCritical` text. For a path that doesn't exist, `readFaultScript` is never called, the error is empty and the message ends with `file.errorString()`, both now and afterwards. For a file that opens but is no script, the parser's own sentence is used, also as now. In both cases no fault is added, because the loop is reached only with a complete result.

From the menu, that reason goes into a message box, since a person clicking in the window may not be watching a terminal. The file dialog and the message box are both opened with `open()` and delete themselves on close, as the delete confirmation probably does as well. I prefer this to the static `getOpenFileName`, which would run a nested event loop in the middle of a menu action. Cancelling the file dialog emits no `fileSelected`, so nothing happens.

There is one limit to keep in mind. The menu adds faults and never removes them, because the host offers no public way to clear them. The host takes the first fault that fits a call, so an earlier fault that always fires will win over a later one for the same call. Labelling the entry as adding a script makes this reasonably clear. The lambdas hold references to the hosts, which is safe because menu actions fire only inside `app.exec()`, while the hosts are still alive in `main`.

A test should pin down that a run without `--controls` has a null `menuWidget()` and a size of 412 by 892, and that with it the central widget still gets 892 pixels of height. It should also trigger each access entry and compare `accessMode()` and `book().access`, check that the items of the book survive the switch, and open the menu after a change made directly on the host to see the checkmark follow. For scripts, a bad file must leave the simulator running with the reason on screen, while the same file given to `--script` must still end the program with status 2. Object names on the menus and dialogs let such a test find them.

@@ -4,17 +4,27 @@
 //
 //   brightnook-phone-sim --media DIR [--documents FILE...] [--contacts FILE.json]
 //                        [--access full|limited|denied|unsupported] [--page-size N] [--script FILE.json] [--log]
+//                        [--controls]
 //   brightnook-phone-sim --generate DIR [--count N]     (writes a mixed photo library and DIR/contacts.json, and ends)
 //
 // Without --contacts the phone serves no contacts. Contacts merged or deleted
 // in the phone's contact dialog stay so until the window closes; the file is only read.
 //
+// --controls puts a menu "Phone" above the app. It changes the access to the
+// photos and the contacts and adds fault scripts while the app runs, as a
+// person changes a phone's settings behind an open app.
+//
 // A fault script to start from: tools/phonesim/example-faults.json (the faults are listed in FaultScript.h).
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
+#include <QFileDialog>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +53,8 @@
         {QStringLiteral("page-size"), QStringLiteral("Items per page."), QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("script"), QStringLiteral("Fault script (JSON)."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Log every media call.")});
+    parser.addOption({QStringLiteral("controls"),
+                      QStringLiteral("Show a menu that changes the access and adds faults while the app runs.")});
     parser.addOption({QStringLiteral("generate"),
                       QStringLiteral("Write a mixed photo library and a contacts file into DIR and end."),
                       QStringLiteral("DIR")});
@@ -87,22 +99,33 @@
     box->open();
 }
 
-// "--script FILE": the faults added to `host`; false when it cannot be read.
-bool addFaults(const QCommandLineParser& parser, phonesim::SimulatedPhoneHost& host)
-{
-    if (!parser.isSet(QStringLiteral("script")))
-        return true;
-    QFile file(parser.value(QStringLiteral("script")));
-    QString error;
+// The faults of the script at `path` added to `host`; false, with the reason
+// in `error` and no fault added, when it cannot be read.
+bool loadFaults(const QString& path, phonesim::SimulatedPhoneHost& host, QString& error)
+{
+    QFile file(path);
     const auto faults =
         file.open(QIODevice::ReadOnly) ? phonesim::readFaultScript(file.readAll(), &error) : std::nullopt;
     if (!faults) {
-        qCritical().noquote() << "The fault script could not be read:"
-                              << (error.isEmpty() ? file.errorString() : error);
+        if (error.isEmpty())
+            error = file.errorString();
         return false;
     }
     for (const auto& fault : *faults)
         host.addFault(fault);
+    return true;
+}
+
+// "--script FILE": the faults added to `host`; false when it cannot be read.
+bool addFaults(const QCommandLineParser& parser, phonesim::SimulatedPhoneHost& host)
+{
+    if (!parser.isSet(QStringLiteral("script")))
+        return true;
+    QString error;
+    if (!loadFaults(parser.value(QStringLiteral("script")), host, error)) {
+        qCritical().noquote() << "The fault script could not be read:" << error;
+        return false;
+    }
     return true;
 }
 
@@ -129,13 +152,105 @@
     return true;
 }
 
+// The access modes by the names --access takes.
+QStringList accessNames()
+{
+    return {QStringLiteral("full"), QStringLiteral("limited"), QStringLiteral("denied"), QStringLiteral("unsupported")};
+}
+
+QString nameOfAccess(phonesim::AccessMode mode)
+{
+    for (const QString& name : accessNames())
+        if (phonesim::accessModeNamed(name) == mode)
+            return name;
+    return {};
+}
+
+// A submenu of `menu` with one exclusive entry per name; choosing one calls
+// `choose`. The access also changes without the menu (a fault, a granted
+// request), so the checked entry is read from `current` at every opening.
+void addAccessMenu(QMenu* menu, const QString& title, const QString& objectName, const QStringList& names,
+                   std::function<QString()> current, std::function<void(const QString&)> choose)
+{
+    QMenu* access = menu->addMenu(title);
+    access->setObjectName(objectName);
+    auto* group = new QActionGroup(access);
+    for (const QString& name : names) {
+        QAction* action = access->addAction(name);
+        action->setData(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, access, [choose, name] { choose(name); });
+    }
+    QObject::connect(access, &QMenu::aboutToShow, access, [group, current] {
+        const QString name = current();
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == name);
+    });
+}
+
+// Asks for a fault script and adds its faults; a box says why one cannot be read.
+void chooseFaults(QMainWindow* window, phonesim::SimulatedPhoneHost& host)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Add fault script"), QString(),
+                                   QStringLiteral("Fault scripts (*.json)"));
+    dialog->setObjectName(QStringLiteral("phone-sim-fault-dialog"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, &host](const QString& path) {
+        QString error;
+        if (loadFaults(path, host, error))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Phone"),
+                                    QStringLiteral("The fault script could not be read: %1").arg(error),
+                                    QMessageBox::Ok, window);
+        box->setObjectName(QStringLiteral("phone-sim-fault-error"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// "--controls": the menu "Phone" above the app, acting on the hosts that
+// serve it (`contacts` may be null: the phone serves none).
+void addControls(QMainWindow& window, phonesim::SimulatedPhoneHost& host, phonesim::SimulatedContactsHost* contacts)
+{
+    // Inside the window on every desktop, beside the app it acts on.
+    window.menuBar()->setNativeMenuBar(false);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Phone"));
+    menu->setObjectName(QStringLiteral("phone-sim-controls"));
+    addAccessMenu(
+        menu, QStringLiteral("Photo access"), QStringLiteral("phone-sim-photo-access"), accessNames(),
+        [&host] { return nameOfAccess(host.accessMode()); },
+        [&host](const QString& name) {
+            if (const auto mode = phonesim::accessModeNamed(name))
+                host.setAccess(*mode);
+        });
+    if (contacts)
+        addAccessMenu(
+            menu, QStringLiteral("Contacts access"), QStringLiteral("phone-sim-contacts-access"),
+            accessNames() << QStringLiteral("notDetermined"),
+            [contacts] { return QString::fromStdString(contacts->book().access); },
+            [contacts](const QString& name) {
+                // The held book, not the file: merged and deleted contacts stay so.
+                phonesim::ContactBook book = contacts->book();
+                book.access = name.toStdString();
+                contacts->setBook(std::move(book));
+            });
+    QAction* faults = menu->addAction(QStringLiteral("Add fault script..."));
+    QObject::connect(faults, &QAction::triggered, &window, [&window, &host] { chooseFaults(&window, host); });
+}
+
 // The app's phone form in `window`; false when the app library cannot be loaded.
 bool runApp(QMainWindow& window, const std::shared_ptr<engine::BinaryMessenger>& messenger)
 {
     window.setWindowTitle(QStringLiteral("BrightNook (phone)"));
     auto* root = new QWidget(&window);
     window.setCentralWidget(root);
-    window.resize(412, 892);
+    // The phone's screen is what lies below the menu bar, when there is one.
+    const QWidget* menuBar = window.menuWidget();
+    window.resize(412, 892 + (menuBar ? menuBar->heightForWidth(412) : 0));
     engine::AppContext context;
     context.messenger = messenger;
     context.rootView = root;
@@ -191,6 +306,8 @@
     std::unique_ptr<phonesim::SimulatedContactsHost> contacts;
     if (!addFaults(parser, host) || !openContacts(parser, messenger, &window, contacts))
         return 2;
+    if (parser.isSet(QStringLiteral("controls")))
+        addControls(window, host, contacts.get());
     if (!runApp(window, messenger))
         return 1;
     const int status = app.exec();
